The cover sheet tests only ever build a logo of a single colour, so a logo drawn upside down, mirrored or skewed by its row padding would still pass. Please make them catch that, and check that the drawn size follows the scale at more than one percentage. Loading the logo from its file should be tested directly, with damaged files refused there as they are from memory, and a file cut short at any length refused by the in-memory check. The logo's file name should also be checked when the caller's buffer is shorter or longer than the field.

The starting point is the helper that builds the logo files. Bmp takes one red, green and blue value and writes it to every pixel, and its own comment admits that "with a single colour the order makes no difference". That is convenient, but it means that no picture made by it has a top, a bottom, a left or a right. Any check of a drawn logo can therefore only say where the picture is and what colour it has, not whether it is the right way round.

This matters because the file format invites exactly that kind of mistake. A BMP with a positive height stores its bottom row first, its rows are padded to four bytes, and each pixel is stored blue, green, red. A drawing routine that reads the first stored row as the top one paints a one-colour logo perfectly. So does one that mirrors the picture from left to right. On a real cover sheet, both errors would be obvious at first glance.

I want the helper to accept any picture, so I turn its body into BmpOf, which asks a callable for the colour at x and y, with y counted from the top of the picture. The loop then places picture row y at stored row height - 1 - y and splits the COLORREF into its bytes, red being the lowest. Bmp stays as a thin wrapper with the same parameters, so existing callers get the same bytes as before: with one colour, the reversed row order changes nothing.

The alternative is to keep Bmp as it is and overwrite some pixels of its result in the new test. That would repeat the offset and stride arithmetic in the test body, which is where a test helper is most useful. A callable keeps the file layout in one place and lets a test describe only the picture.

For the orientation check I use four colours, one for each quarter: red and green on top, blue and yellow below. Two colours would catch a vertical flip or a horizontal one, but not both. With four, a vertical flip puts blue at the top left and yellow at the top right, a mirror puts green at the top left, and an exchange of red and blue turns the yellow quarter cyan.

Take the 30 by 20 picture at 300 percent as an example. It covers 90 by 60 pixels, so each quarter is 45 by 30. The pixel at (5, 5) must be red and the one at (5, 35) must be blue. If the rows were read in the wrong order, these two would change places and both checks would fail. With the one-colour picture that the present helper makes, both pixels have the same colour in either order, so nothing fails.

The width of 30 is deliberate. Such a row takes 90 bytes and is stored in 92, so a reader that forgot the two padding bytes would drift further with each row. I sample four points in every quarter, each at least five pixels inside its edges. That way the test does not depend on how the stretch treats the border between two colours, which this test has no reason to pin down.

The size check runs the 100 by 50 logo at 100, 150 and 200 percent. I choose percentages that give whole pixel counts, for instance 150 by 75, because I do not want to fix a rounding rule by accident. For each percentage, the last pixel inside must be red, and the first column and the first row outside must be white. A drawing that ignores the percentage, or that scales only one direction, fails in at least one of these cases.

The damaged headers are currently handed only to ParseBitmapBytes. The header describes that function as making the same checks as LoadBitmapFile, but for bytes already in memory, so the two should refuse the same inputs. I write each damaged case to the logo file as well, then expect LoadBitmapFile and DrawCoverLogo to answer 0 and the page to stay white. This keeps a single table of cases for both routes, instead of a second table that could fall behind the first.

I also add cases that sit right at the limit. The valid file is 78 bytes, 24 of them pixels. With a height of 3, the rows need 36 bytes and the file would have to be 90 bytes long. With a width of 5, a row grows from 12 to 16 bytes, and two rows need 32. At 32 bits per pixel the rows also need 32 bytes, and a pixel offset of 55 asks for 79 bytes. All four have to be refused. The present row for pixels beyond the file uses an offset of 60, which would miss a comparison that is wrong by a single byte.

Cuts get a loop of their own: every length from 1 to 77 bytes must be refused. A file cut inside any header field is as incomplete as one that lacks its last pixel byte, and running through all the lengths is cheaper than arguing about which ones are interesting. Each cut is copied into a vector of exactly that size, for the same reason that the damaged cases are: a read past the end is then caught. I leave the empty file out, since a vector of size zero may give a null pointer, and that is a different question.

Loading needs a success case too, otherwise a loader that always answered 0 would satisfy the new refusals. I load a 6 by 4 picture, compare width, height and bit count, and compare the pixel bytes with the file's contents from byte 54 onwards, padding included. After FreeBitmapFile I replace the file and load it again, so that a result remembered from the first load would show up. A missing file and a folder must both give 0.

The file checks get smaller additions. GetFaxCoverSettings should be null before the record is attached and return that record afterwards. FileExistsOrBusy should agree with CheckFaxCoverFile for each path in the table and for the file held open without sharing. Asking it directly separates a fault in finding the file from a fault in reading the name out of the record.

GetFaxCoverFileName is asked only for the full 522 bytes at present, and its declared contract is that it copies the given byte count but at most the whole field. I give it a 300-unit buffer filled with a marker character. A request for 16 bytes must yield the eight units of C:\Logos with the marker still behind them, and a request for all 600 bytes must leave everything from unit 261 on untouched. These expectations rest on the documented behaviour of the program as it stands, so I expect no production code to change, although running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // The fax cover sheet: its date forms, the logo bitmap (checked before a byte
-// of it is used, and drawn at its scale), every style drawn on a page, and
-// the file checks of the logo.
+// of it is used, from memory and from a file, and drawn upright at its scale),
+// every style drawn on a page, and the file checks of the logo.
 #include "ui/entry/faxcover.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,13 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP file of one colour.
-std::string Bmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+// Where the tests put the logo; the fixture makes the folder.
+constexpr char16_t kLogoPath[] = u"C:\\Logos\\logo.bmp";
+
+// A 24-bit bottom-up BMP file whose pixels are given by colourAt(x, y), a COLORREF, with y counted
+// from the top row of the picture.
+template <typename ColourAt>
+std::string BmpOf(int width, int height, ColourAt colourAt) {
   // Rows are padded to a multiple of four bytes, as BMP requires: 2 pixels take 6 bytes and are
   // stored in 8, while 100 pixels take 300 and need no padding.
   uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -44,14 +49,31 @@
   ImgPutU16(p, 28, 24);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      // Row y is counted from the start of the pixel data, so it is the y-th row from the bottom;
-      // with a single colour the order makes no difference. Each pixel is stored blue, green, red.
-      uint8_t* px = p + 54 + stride * static_cast<uint32_t>(y) + static_cast<uint32_t>(x) * 3;
-      px[0] = b;
-      px[1] = g;
-      px[2] = r;
+      // The bottom row is stored first, so row y of the picture is row height - 1 - y of the pixel
+      // data. Each pixel is stored blue, green, red.
+      uint32_t row = static_cast<uint32_t>(height - 1 - y);
+      uint8_t* px = p + 54 + stride * row + static_cast<uint32_t>(x) * 3;
+      // A COLORREF holds red in its lowest byte.
+      const COLORREF colour = colourAt(x, y);
+      px[0] = static_cast<uint8_t>(colour >> 16);
+      px[1] = static_cast<uint8_t>(colour >> 8);
+      px[2] = static_cast<uint8_t>(colour);
     }
   return f;
+}
+
+// The same file with one colour everywhere.
+std::string Bmp(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  return BmpOf(width, height, [=](int, int) { return RGB(r, g, b); });
+}
+
+// The same file with a colour for each quarter: red and green on top, blue and yellow below. A
+// flipped or mirrored picture, or one with red and blue exchanged, differs from it.
+std::string QuarteredBmp(int width, int height) {
+  return BmpOf(width, height, [=](int x, int y) {
+    if (y < height / 2) return x < width / 2 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return x < width / 2 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+  });
 }
 
 // A white 24-bit memory DC of the given size.
@@ -104,6 +126,12 @@
     l.printLength = 29192;
     l.settings = &settings;
     return l;
+  }
+  // Writes the logo file and has the layout draw it.
+  void UseLogo(FaxCoverLayout* l, const std::string& file) {
+    zttest::WriteRawFile(kLogoPath, file);
+    l->sw[CSW_IMAGE] = 1;
+    CopyText16(l->logoPath, 261, kLogoPath);
   }
   zttest::TempMachine machine;
   FaxCoverSettings settings{};
@@ -153,6 +181,54 @@
   // The damaged file is blue, so a pixel still red from the first drawing shows that the refused
   // call painted nothing.
   EXPECT_EQ(GetPixel(c.dc, 10, 10), RGB(255, 0, 0));
+}
+
+TEST_F(FaxCoverPage, LogoSizeFollowsTheScale) {
+  // Percentages that give whole pixel counts for a 100 by 50 logo, so no rounding is involved.
+  struct Case {
+    int32_t scale;
+    int width, height;
+  } cases[] = {{100, 100, 50}, {150, 150, 75}, {200, 200, 100}};
+  for (const Case& k : cases) {
+    Canvas c(220, 120);
+    FaxCoverLayout l = Layout(0);
+    l.hdc = c.dc;
+    l.textScale = k.scale;
+    UseLogo(&l, Bmp(100, 50, 255, 0, 0));
+    ASSERT_EQ(DrawCoverLogo(&l), 1) << k.scale;
+    // The last pixel inside, then the first column and the first row outside.
+    EXPECT_EQ(GetPixel(c.dc, k.width - 1, k.height - 1), RGB(255, 0, 0)) << k.scale;
+    EXPECT_EQ(GetPixel(c.dc, k.width, 0), RGB(255, 255, 255)) << k.scale;
+    EXPECT_EQ(GetPixel(c.dc, 0, k.height), RGB(255, 255, 255)) << k.scale;
+  }
+}
+
+TEST_F(FaxCoverPage, LogoDrawnUpright) {
+  Canvas c(100, 70);
+  FaxCoverLayout l = Layout(0);
+  l.hdc = c.dc;
+  l.textScale = 300;
+  // 30 pixels take 90 bytes and are stored in 92, so ignoring the padding would skew the picture.
+  UseLogo(&l, QuarteredBmp(30, 20));
+  ASSERT_EQ(DrawCoverLogo(&l), 1);
+  // The logo covers 90 by 60 pixels, 45 by 30 for each quarter.
+  struct Quarter {
+    const char* what;
+    int left, top;
+    COLORREF colour;
+  } quarters[] = {
+      {"top left", 0, 0, RGB(255, 0, 0)},
+      {"top right", 45, 0, RGB(0, 255, 0)},
+      {"bottom left", 0, 30, RGB(0, 0, 255)},
+      {"bottom right", 45, 30, RGB(255, 255, 0)},
+  };
+  for (const Quarter& q : quarters) {
+    // Four points, each five pixels in from the quarter's edges, so that the way the stretch
+    // treats the border between two colours does not matter.
+    for (int y : {5, 24})
+      for (int x : {5, 39})
+        EXPECT_EQ(GetPixel(c.dc, q.left + x, q.top + y), q.colour) << q.what << " " << x << "," << y;
+  }
 }
 
 TEST_F(FaxCoverPage, DamagedBitmapHeadersAreRefused) {
@@ -184,6 +260,11 @@
       {"pixels beyond the file", 10, 4, 60},
       {"pixels offset inside the header", 10, 4, 20},
       {"huge colour table", 46, 4, 0x10000000},
+      // Small steps past the 24 bytes of pixels that the file holds.
+      {"one column too many", 18, 4, 5},
+      {"one row too many", 22, 4, 3},
+      {"32 bits per pixel", 28, 2, 32},
+      {"pixels one byte beyond the file", 10, 4, 55},
   };
   for (const Case& c : cases) {
     std::string f = good;
@@ -198,6 +279,15 @@
     std::vector<uint8_t> bytes(f.begin(), f.end());
     CoverBitmap bmp{};
     EXPECT_EQ(ParseBitmapBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &bmp), 0) << c.what;
+    // The same bytes are refused as a file, and nothing of them reaches the page.
+    Canvas page(16, 16);
+    FaxCoverLayout l = Layout(0);
+    l.hdc = page.dc;
+    UseLogo(&l, f);
+    CoverBitmap loaded{};
+    EXPECT_EQ(LoadBitmapFile(kLogoPath, &loaded), 0) << c.what;
+    EXPECT_EQ(DrawCoverLogo(&l), 0) << c.what;
+    EXPECT_EQ(GetPixel(page.dc, 0, 0), RGB(255, 255, 255)) << c.what;
   }
   // The unpatched file must parse, which ties each refusal above to its one changed field or cut.
   std::vector<uint8_t> bytes(good.begin(), good.end());
@@ -205,6 +295,40 @@
   EXPECT_EQ(ParseBitmapBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), &bmp), 1);
   EXPECT_EQ(bmp.width, 4);
   EXPECT_EQ(bmp.height, 2);
+  // Cut at any length, even by its last byte alone, the same file is refused.
+  for (size_t length = 1; length < good.size(); ++length) {
+    // Again a copy of exactly that size, so that a read past the end is caught.
+    std::vector<uint8_t> cut(good.data(), good.data() + length);
+    CoverBitmap none{};
+    EXPECT_EQ(ParseBitmapBytes(cut.data(), static_cast<uint32_t>(cut.size()), &none), 0) << length;
+  }
+}
+
+TEST_F(FaxCoverPage, LogoLoadedFromItsFile) {
+  const std::string file = QuarteredBmp(6, 4);
+  zttest::WriteRawFile(kLogoPath, file);
+  CoverBitmap bmp{};
+  ASSERT_EQ(LoadBitmapFile(kLogoPath, &bmp), 1);
+  EXPECT_EQ(bmp.width, 6);
+  EXPECT_EQ(bmp.height, 4);
+  ASSERT_NE(bmp.info, nullptr);
+  EXPECT_EQ(static_cast<int>(bmp.info->bmiHeader.biBitCount), 24);
+  ASSERT_NE(bmp.bits, nullptr);
+  // The pixels are those of the file, padding included: four rows of 20 bytes from byte 54 on.
+  EXPECT_EQ(std::memcmp(bmp.bits, file.data() + 54, file.size() - 54), 0);
+  FreeBitmapFile(&bmp);
+
+  // A replaced file is read anew.
+  zttest::WriteRawFile(kLogoPath, Bmp(3, 5, 0, 0, 0));
+  CoverBitmap second{};
+  ASSERT_EQ(LoadBitmapFile(kLogoPath, &second), 1);
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.height, 5);
+  FreeBitmapFile(&second);
+
+  CoverBitmap none{};
+  EXPECT_EQ(LoadBitmapFile(u"C:\\Logos\\none.bmp", &none), 0);
+  EXPECT_EQ(LoadBitmapFile(u"C:\\Logos", &none), 0);  // a folder
 }
 
 TEST_F(FaxCoverPage, EveryStyleDrawsItsBlocks) {
@@ -255,7 +379,9 @@
   FaxCoverSettings s{};
   ctx.listGroup = &group;
   EXPECT_EQ(CheckFaxCoverFile(&ctx), 0);  // no record
+  EXPECT_EQ(GetFaxCoverSettings(&ctx), nullptr);
   group.faxCover = &s;
+  EXPECT_EQ(GetFaxCoverSettings(&ctx), &s);
   // The zeroed record has an empty file name, which passes the check: a cover sheet needs no logo.
   EXPECT_EQ(CheckFaxCoverFile(&ctx), 1);  // no logo
   struct Case {
@@ -265,6 +391,8 @@
   for (const Case& c : cases) {
     ImgPutText(s.Filename, 0, 261, c.path);
     EXPECT_EQ(CheckFaxCoverFile(&ctx), c.ok);
+    // The same answer for the path itself, without the record in between.
+    EXPECT_EQ(FileExistsOrBusy(c.path, &ctx), c.ok);
   }
   // A file held open without sharing counts as there.
   ImgPutText(s.Filename, 0, 261, u"C:\\Logos\\logo.bmp");
@@ -273,6 +401,7 @@
   HANDLE held = CreateFileW(u"C:\\Logos\\logo.bmp", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CheckFaxCoverFile(&ctx), 1);
+  EXPECT_EQ(FileExistsOrBusy(kLogoPath, &ctx), 1);
   CloseHandle(held);
   WCHAR name[261];
   // The size is passed in bytes, 522 for the 261 units.
@@ -282,4 +411,24 @@
   EXPECT_EQ(GetFaxCoverFileName(&ctx, name, sizeof name), 0);
 }
 
+TEST_F(FaxCoverPage, LogoFileNameCopyLengths) {
+  // A zeroed context, as in the file checks.
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[sizeof(UiContext)]());
+  UiContext& ctx = *reinterpret_cast<UiContext*>(bytes.get());
+  ListGroup group{};
+  ctx.listGroup = &group;
+  group.faxCover = &settings;
+  ImgPutText(settings.Filename, 0, 261, kLogoPath);
+  // The buffer is longer than the field and filled with a mark that shows what was not written.
+  std::u16string out(300, u'#');
+  // 16 bytes are the first 8 units of the name.
+  EXPECT_EQ(GetFaxCoverFileName(&ctx, out.data(), 16), 1);
+  EXPECT_EQ(out.substr(0, 9), u"C:\\Logos#");
+  // All 600 bytes are asked for, but the field ends after 261 units.
+  out.assign(300, u'#');
+  EXPECT_EQ(GetFaxCoverFileName(&ctx, out.data(), static_cast<DWORD>(out.size() * sizeof(WCHAR))), 1);
+  EXPECT_EQ(std::u16string(out.c_str()), kLogoPath);
+  EXPECT_EQ(out.substr(261), std::u16string(39, u'#'));
+}
+
 }  // namespace
